The sums-and-products test for Money repeats the same text comparison for every expression, so the arithmetic and its expected amount are hard to pick out. Make those cases readable as plain expression-and-result rows, keeping each check, and drop the unused vector header.

SumsAndProductsStayInWholeCents opens with eight assertions of one shape: build a Money from an expression, call text(), and compare the result with a literal. Only the expression and the literal differ. Because the call to text() applies to the whole expression, each one also needs an extra pair of parentheses inside EXPECT_EQ. The repetition hides the two things a reader wants to compare, and every new case has to copy the wrapper again.

I put the eight cases in an array of std::pair<Money, const char*> and check them in a single loop. The pair needs no struct declared for two obvious fields, <utility> is already included, and structured bindings give the fields the names amount and shown. A helper function taking an amount and a text would still repeat a call on every line. Rows holding a price and a quantity would suit the products, but not the subtraction, so each row keeps its full Money expression. A built-in array is enough here, so <vector> has no role in this table, and as nothing else in the file uses it, I drop that include.

The values stay as they are. Money::of("10.5") * 2 + Money::of("0.25") * 4 is 2100 plus 100 cents, so it is compared with "22.00" both today and as a row. Money::of("5") - Money::of("7.5") is 500 minus 750 cents, and "-2.50" remains its expected text. The arguments keep their types as well: 0.1, 0.2, 2 and 8 still go in as JSON numbers, and the quoted amounts still go in as texts.

One thing does change when a check fails: the message names amount.text() and shown instead of the full arithmetic expression. I accept that because the eight expected texts are all different, so the printed value still identifies the row. EXPECT_EQ does not stop the loop, so one failing row does not hide the later ones. The comment working out 2200 cents describes the first case alone, so it moves directly above that row. The running total of ten additions stays separate, since it tests += and compares cents, not text.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace lz {
 namespace {
@@ -50,15 +49,18 @@
 }
 
 TEST(MoneyTest, SumsAndProductsStayInWholeCents) {
-  // In cents: 1050 * 2 + 25 * 4 = 2200.
-  EXPECT_EQ((Money::of("10.5") * 2 + Money::of("0.25") * 4).text(), "22.00");
-  EXPECT_EQ((Money::of(0.1) + Money::of(0.2)).text(), "0.30");
-  EXPECT_EQ((Money::of("10.5") * 2 + Money::of(2) * 3 + Money::of("0.25") * 4).text(), "28.00");
-  EXPECT_EQ((Money::of("12") + Money::of(8)).text(), "20.00");
-  EXPECT_EQ((Money::of("100") + Money::of("20")).text(), "120.00");
-  EXPECT_EQ((Money::of("5") - Money::of("7.5")).text(), "-2.50");
-  EXPECT_EQ((Money::of("abc") * 3 + Money::of("1.2")).text(), "1.20");
-  EXPECT_EQ((Money::of("-3.5") * -2).text(), "7.00");
+  const std::pair<Money, const char*> cases[] = {
+      // In cents: 1050 * 2 + 25 * 4 = 2200.
+      {Money::of("10.5") * 2 + Money::of("0.25") * 4, "22.00"},
+      {Money::of(0.1) + Money::of(0.2), "0.30"},
+      {Money::of("10.5") * 2 + Money::of(2) * 3 + Money::of("0.25") * 4, "28.00"},
+      {Money::of("12") + Money::of(8), "20.00"},
+      {Money::of("100") + Money::of("20"), "120.00"},
+      {Money::of("5") - Money::of("7.5"), "-2.50"},
+      {Money::of("abc") * 3 + Money::of("1.2"), "1.20"},
+      {Money::of("-3.5") * -2, "7.00"},
+  };
+  for (const auto& [amount, shown] : cases) EXPECT_EQ(amount.text(), shown);
 
   Money total;
   // Ten additions of 0.1 in binary floating point end just below 1; ten times 10 cents is exactly
